The bridge transport repeats the same steps in several places. Returning a JavaScriptCore value to a script message and releasing it is written out twice. So is queueing an item for a page while the bridge state is still alive, checking that a message field holds text, and building and adding a user script. Each pair has to be kept in step by hand, and a slip could leak a reference or leave a delivery waiting. Please have each of these steps written once, with replies, error texts, delivery order and script injection staying exactly as they are.

This code carries page messages to the native side and sends answers back through a held poll. Its behaviour looks right to me; the trouble is that four small procedures are each written twice, and each has a step that is easy to forget. I want one copy of each, with the functions that use them reading as a description of what happens.

The first pair is answering a script message. `answer_poll` creates a string value, passes it to `webkit_script_message_reply_return_value` and then calls `g_object_unref`. The call branch of `handle_message` does the same with a null value. The only difference is which JSCValue is created, so a helper that takes over the reference of the value it receives covers both. I can hold that reference in a `GObjectPtr<JSCValue>`, the owner type this code already uses for the JSCContext, so the release no longer depends on a separate statement.

That helper has to exist before `answer_poll`, which sits above the existing anonymous namespace because it has external linkage: the shell calls it with `"[]"` as the text. I could move `answer_poll` further down, but `flush` calls it, so the order is there for a reason. A short anonymous namespace above it is the smaller disturbance. The signature of `answer_poll` stays, as does its early return when no poll is held, and the poll and its context are still reset only after the reply has been given.

The second pair is in `reply_for`. The `answer` and `event` closures both lock the weak pointer, push an item to the outbox and call `flush`. Only the JSON differs: one carries `ok` and `value`, the other carries `event`. Forgetting `flush` in one of them would be a quiet fault, because the item would sit in the outbox until something else caused a delivery. I move lock, push and flush into `deliver`, and each closure just states its item.

Ownership needs care there. The closures must keep capturing the weak pointer, because a late answer must not keep the bridge state alive. `deliver` therefore takes the `weak_ptr` by const reference and locks it itself. One detail shifts: the JSON item is now built before the lock is tried, so an answer that arrives after the state has gone builds an object that is thrown away at once. Nothing can observe that, and it is not worth passing a callback to avoid it.

A concrete case: a call with id 3 from page `"p1"` resolves with null. Today the closure pushes an item with `id` 3, `ok` true and `value` null for `"p1"`, then flushes. With `deliver` the same item is pushed for the same page and the same flush follows. If the state has already been destroyed, the lock fails in both forms and the answer is dropped.

The third pair is the field check in `handle_message`. For `page` and for `command` the code asks whether the key exists, asks whether its value is a string, and then looks the key up again to read it. A `text_field` helper can do this with one `find` and `get_ptr`, returning a pointer to the string or null. `find` on a JSON value that is not an object gives the end iterator, so the separate `is_object` test is covered as well. That matters because text that fails to parse reaches this handler as a discarded value, and it must still be answered with the malformed-message error.

Two inputs show that the outcomes hold. For `{"kind":"poll","page":7}` the present condition fails at `is_string`, and the reply is "Malformed bridge message."; with the helper, `get_ptr` returns null for the number and the same reply is given. For `{"kind":"call","page":"p1","command":5}` the present code skips the call branch and ends at the second malformed reply. With the helper `command` is null, the branch is skipped, and the same reply is given.

The returned pointers refer into `message`, so I checked their lifetime. `message` is a by-value parameter and lives until `handle_message` returns. Moving `args` out of it empties that one element and leaves the strings under `page` and `command` alone. `poll_page` receives a copy, and the closures in `reply_for` capture `page` by copy, so nothing keeps a pointer after the function ends. `dispatch` takes the command as a `string_view`, which the string converts to without another copy.

I leave the reading of `kind` as it is. It uses `message.value("kind", "")`, which supplies an empty default for a missing key but does not treat a value of another type as missing. Sending it through `text_field` would change that case, and a tidy-up should not alter results. The two malformed replies also stay separate statements, since they guard different points of the function and share only a short text.

The last pair is in `install_bridge`. The page script and the relay script go through the same create, add and unref sequence with the same frame and injection-time arguments, and differ in their source and in the script world. WebKit has two constructors for this, and `webkit_user_script_new_for_world` expects a real world name, so I should not hand it null to mean the main world. The helper chooses the constructor by whether a world is given. The top-frame rule and its comment then sit in one place and apply to both scripts, which are still added in the same order, page script first.

The source strings become temporaries passed by const reference. They live until the helper returns, by which time the WebKitUserScript has been created and handed to the content manager. As for tests, the existing window tests probably exercise this path already. What is worth pinning down is that an event sent before an answer arrives before it, that a message with a non-text `page` or `command` is rejected with the present text, and that a sub-frame does not get the bridge object.

@@ -13,11 +13,19 @@
 
 namespace tessaro::shell {
 
+namespace {
+
+// Answers `reply` with `value`, taking over the caller's reference to the value.
+void return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
+  GObjectPtr<JSCValue> owned(value);
+  webkit_script_message_reply_return_value(reply, owned.get());
+}
+
+}  // namespace
+
 void answer_poll(BridgeState& state, const std::string& text) {
   if (!state.poll) return;
-  JSCValue* value = jsc_value_new_string(state.poll_context.get(), text.c_str());
-  webkit_script_message_reply_return_value(state.poll.get(), value);
-  g_object_unref(value);
+  return_value(state.poll.get(), jsc_value_new_string(state.poll_context.get(), text.c_str()));
   state.poll.reset();
   state.poll_context.reset();
   state.poll_page.clear();
@@ -40,20 +48,23 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Queues `item` for `page` and sends it at once when that page's poll is
+// waiting; drops it when the window's bridge state has gone.
+void deliver(const std::weak_ptr<BridgeState>& state, const std::string& page, Json item) {
+  if (auto live = state.lock()) {
+    live->outbox.push(page, std::move(item));
+    flush(*live);
+  }
+}
+
 Reply reply_for(const std::shared_ptr<BridgeState>& state, const std::string& page, const Json& id) {
   std::weak_ptr<BridgeState> weak = state;
   CallTarget target;
   target.answer = [weak, page, id](bool ok, Json value) {
-    if (auto live = weak.lock()) {
-      live->outbox.push(page, Json{{"id", id}, {"ok", ok}, {"value", std::move(value)}});
-      flush(*live);
-    }
+    deliver(weak, page, Json{{"id", id}, {"ok", ok}, {"value", std::move(value)}});
   };
   target.event = [weak, page, id](Json message) {
-    if (auto live = weak.lock()) {
-      live->outbox.push(page, Json{{"id", id}, {"event", std::move(message)}});
-      flush(*live);
-    }
+    deliver(weak, page, Json{{"id", id}, {"event", std::move(message)}});
   };
   target.post = post_to_main;
   return Reply(std::move(target));
@@ -78,30 +89,35 @@
   std::string uri;  // of the document when the message arrived
 };
 
+// The text under `key`, owned by `message`; nullptr when the message is not an
+// object or holds no text there.
+const std::string* text_field(const Json& message, const char* key) {
+  auto found = message.find(key);
+  return found != message.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 void handle_message(const std::shared_ptr<BridgeState>& state, Arrival& arrival, Json message) {
   WebKitScriptMessageReply* reply = arrival.reply.get();
-  if (!message.is_object() || !message.contains("page") || !message["page"].is_string()) {
+  const std::string* page = text_field(message, "page");
+  if (!page) {
     webkit_script_message_reply_return_error_message(reply, "Malformed bridge message.");
     return;
   }
-  std::string page = message["page"];
   std::string kind = message.value("kind", "");
   if (kind == "poll") {
     answer_poll(*state, "[]");  // a newer document replaces the waiting one
     state->poll = std::move(arrival.reply);
     state->poll_context = std::move(arrival.context);
-    state->poll_page = page;
+    state->poll_page = *page;
     flush(*state);
     return;
   }
-  if (kind == "call" && message.contains("command") && message["command"].is_string()) {
-    JSCValue* null_value = jsc_value_new_null(arrival.context.get());
-    webkit_script_message_reply_return_value(reply, null_value);
-    g_object_unref(null_value);
+  const std::string* command = text_field(message, "command");
+  if (kind == "call" && command) {
+    return_value(reply, jsc_value_new_null(arrival.context.get()));
     Json args = Json::object();
     if (auto found = message.find("args"); found != message.end()) args = std::move(*found);
-    state->bridge->dispatch(arrival.uri, message["command"].get<std::string>(), args,
-                            reply_for(state, page, message.value("id", Json())));
+    state->bridge->dispatch(arrival.uri, *command, args, reply_for(state, *page, message.value("id", Json())));
     return;
   }
   webkit_script_message_reply_return_error_message(reply, "Malformed bridge message.");
@@ -129,6 +145,19 @@
   return TRUE;
 }
 
+// Adds a script that runs at document start in the isolated world `world`, or in
+// the page's main world when `world` is null.
+// Top frame only: frames (the payment form, previews) never see the bridge.
+void add_top_frame_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+  const auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  const auto moment = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), frames, moment, world, nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), frames, moment, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* content, ShellState& shell) {
@@ -140,18 +169,8 @@
   std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), &shell.bridge);
 
-  // Top frame only: frames (the payment form, previews) never see the bridge.
-  std::string page_script = page_bridge_script(run.config->origin);
-  WebKitUserScript* page = webkit_user_script_new(page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, page);
-  webkit_user_script_unref(page);
-  std::string relay_source = relay_script(run.config->origin);
-  WebKitUserScript* relay =
-      webkit_user_script_new_for_world(relay_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, relay);
-  webkit_user_script_unref(relay);
+  add_top_frame_script(content, page_bridge_script(run.config->origin), nullptr);
+  add_top_frame_script(content, relay_script(run.config->origin), world.c_str());
 }
 
 }  // namespace tessaro::shell
